A second Peek ignores its count: a larger one gets only the bytes already held, a smaller one gets too many. Let format detection look further ahead in steps, with each look limited to its own count. A failing file read must not lose peeked bytes.

Peek fills m_strHead only while it is empty, and then returns everything from m_nHeadPos onward. The count therefore matters on the first call alone. For a file that starts with ABCDEFGH, Peek(2) followed by Peek(6) gives AB both times, and Peek(6) followed by Peek(2) gives six bytes when two were asked for. Code that checks a short signature first and then needs a longer look cannot do so. The log source asks for its longest signature, so it gets the same bytes as before from a first call.

I want Peek to read whenever fewer bytes are held than the count asks for, and to cut the returned view to the count. Read already hands out the held bytes before it goes to the file, so calling it into a fresh string of the larger size yields the old bytes followed by the new ones. That avoids a second copy of the size limit and the m_nTaken bookkeeping. With the example above, the second call then gives ABCDEF in the first order and AB in the other.

Reusing Read exposes a weakness there: it advances m_nHeadPos before it calls ReadHuge. If that call throws during a longer look, the two bytes already peeked count as given and are lost. I therefore advance m_nHeadPos after the file read has succeeded. This also applies to a direct Read that throws: the next Read starts again with the peeked bytes instead of skipping them. It does not undo whatever ReadHuge itself consumed before failing.

A count of zero or less has to give an empty view, so I clamp it before converting it to an unsigned size. A longer look replaces the storage of m_strHead, which makes earlier views invalid, and that deserves a comment. A test should pin down both orders of the counts, and that Read still starts at the first byte afterwards. It should also peek twice past the end of a three-byte file: both calls give three bytes, and with a known size the second one does not touch the file.

@@ -39,15 +39,18 @@
     if (rc == 0) ThrowLogSourceException(CLogSourceException::pipeTimeout, m_file.GetFilePath());
 }
 
+// May be asked again: a larger count takes in the bytes already held and reads
+// on from there. That replaces their storage, so earlier views become invalid.
 std::string_view CLogInput::Peek(std::ptrdiff_t count)
 {
-    if (m_strHead.empty() && count > 0) {
-        std::string head(static_cast<std::size_t>(count), '\0');
+    const std::size_t want = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+    if (m_strHead.size() - m_nHeadPos < want) {
+        std::string head(want, '\0');
         head.resize(static_cast<std::size_t>(Read(head.data(), count)));
         m_strHead = std::move(head);
         m_nHeadPos = 0;
     }
-    return std::string_view(m_strHead).substr(m_nHeadPos);
+    return std::string_view(m_strHead).substr(m_nHeadPos, want);
 }
 
 std::ptrdiff_t CLogInput::Read(char* buffer, std::ptrdiff_t count)
@@ -57,13 +60,13 @@
     if (m_nHeadPos < m_strHead.size()) {
         std::size_t n = std::min(m_strHead.size() - m_nHeadPos, static_cast<std::size_t>(count));
         std::memcpy(buffer, m_strHead.data() + m_nHeadPos, n);
-        m_nHeadPos += n;
         done = static_cast<std::ptrdiff_t>(n);
     }
     ULONGLONG want = static_cast<ULONGLONG>(count - done);
     if (m_nSize != unknownSize) want = std::min(want, m_nSize - std::min(m_nSize, m_nTaken));
-    if (want == 0) return done;
-    ULONGLONG got = m_file.ReadHuge(buffer + done, want);
+    ULONGLONG got = want > 0 ? m_file.ReadHuge(buffer + done, want) : 0;
     m_nTaken += got;
+    // Only now: if the file read throws, the peeked bytes are still to be given.
+    m_nHeadPos += static_cast<std::size_t>(done);
     return done + static_cast<std::ptrdiff_t>(got);
 }
